The menu key tests walk to their starting point with a few key presses, then test one more key. When that walk goes wrong, the failure says little. One test checks nothing before its real steps, and the others look at a single menu's flag once all the keys have gone in. A broken starting point can therefore show up as a fault in the key under test, or go unnoticed. A failing walk should stop the test there, saying which setup key went wrong and which menus were open compared with those expected.

Each of these tests has two parts: keys that bring the bar and its menus to a starting point, and then the press or click the test is about. The first part is a bare loop over `screen.Key(key, still)`, and what follows it is uneven. `EachPressOpensOrClosesOneLevelAndChoosesNothingItOpened` and the click test assert only `file_menu.menu_open`, `TheNextPressActsInTheMenuThatOpened` asserts only `recent.menu_open`, and `EscapeClosesLevelByLevelThenLeavesTheBar` asserts nothing before it declares its steps.

The cause of the poor messages is that the starting point is a set of open menus, while the checks look at one boolean after the last key. Take a table case whose `before` is Alt, Down, Right, and suppose Right opens nothing. `ASSERT_TRUE(file_menu.menu_open)` passes, because Down did its work, and `c.key` is then sent to the wrong menu. Any mismatch appears on the `EXPECT_EQ` lines after it and reads as if `c.key` were at fault. With the check after every key, the same run stops at "after setup key 3 of 4" or "3 of 3", depending on the case, and prints an actual list holding only `file_menu` against an expected list of `file_menu` and `recent`.

The test that presses Alt, Down and R shows the other side. If Down fails to open File, R has no menu to act in, and today the only report is that `recent.menu_open` is false, which points at R. The new check already fails at key 2 of 3, with an empty list where `file_menu` is expected. If R opened both `recent` and `project`, today's assertion would pass; the new one rejects the extra `project`.

I could append a message to each existing assertion, but it would still run only after the last key and still look at one menu. I could also give every table row its own expected starting state, but that repeats what the keys already imply: Alt opens no menu, and each key after it opens the next level down. So one fixture function, `OpenLevels`, presses the keys and compares the whole set of open menus after each of them. With a zero-based index, the expected list is simply the first `i` names of `file_menu`, `recent`, `project`.

Comparing lists of names rather than a count matters for the message. A count of 1 instead of 2 does not say which level is missing, and a wrong menu in the right number would slip through. `WidgetNames` from the test support already turns a list of widgets into their names, so `OpenMenus` only has to collect the menus whose `menu_open` is set, and GoogleTest prints both lists by itself.

`OpenLevels` uses `ASSERT_EQ`, which leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test as the present assertions do. A plain call would report the setup fault and then run on into the misleading checks. In the table loop the `SCOPED_TRACE` is still in force, so the message also carries the case's description.

The expected prefix is built from three names, so the function accepts Alt and at most three more keys; its comment states that limit. The check after Alt also requires that no menu is still open from an earlier pass over the same fixture. That relies on leaving the bar closing the sub-menus too, which it probably does, since a sub-menu left open would disturb the following cases already. The mouse position stays a parameter because each test already has its `still` point.

No existing check is weakened. The old assertions on `file_menu.menu_open` and `recent.menu_open` are implied by the comparison after the last key, which also covers the menus they ignored. The calls to `Chosen` that empty the queue before the key under test stay where they are. What needs confirming when this runs is that every walk passes its intermediate checks, above all the Alt step in the second and later passes of the two looping tests.

@@ -52,6 +52,29 @@
    }
 
    static std::vector<WidgetMsg> Chosen(WidgetHandler& gui) { return TakeMenuChoices(gui); }
+
+   // The names of the open menus, the one below the bar first.
+   std::vector<std::string> OpenMenus() {
+      std::vector<WidgetBase*> open;
+      for (Menu* menu : {&file_menu, &recent, &project}) {
+         if (menu->menu_open) {
+            open.push_back(menu);
+         }
+      }
+      return WidgetNames(open);
+   }
+
+   // Presses Alt, which opens no menu, then up to three keys that open one
+   // more level each, with the mouse resting at still. Stops at the first
+   // key after which any other set of menus is open, and tells which it was.
+   void OpenLevels(MenuScreen& screen, const std::vector<int>& keys, Point still) {
+      const std::vector<std::string> levels = {"file_menu", "recent", "project"};
+      for (size_t i = 0; i < keys.size(); ++i) {
+         screen.Key(keys[i], still);
+         ASSERT_EQ(OpenMenus(), std::vector<std::string>(levels.begin(), levels.begin() + i))
+            << "after setup key " << i + 1 << " of " << keys.size();
+      }
+   }
 };
 
 }  // namespace
@@ -89,10 +112,7 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       MenuScreen screen(bar);
-      for (int key : c.before) {
-         screen.Key(key, still);
-      }
-      ASSERT_TRUE(file_menu.menu_open);
+      ASSERT_NO_FATAL_FAILURE(OpenLevels(screen, c.before, still));
       Chosen(screen.gui);
       screen.Key(c.key, still);
       EXPECT_EQ(recent.menu_open, c.recent_open);
@@ -110,10 +130,7 @@
 TEST_F(MenuKeyPressActsOnceTest, TheNextPressActsInTheMenuThatOpened) {
    MenuScreen screen(bar);
    const Point still{290, 190};
-   for (int key : {KEY_ALT, KEY_DOWN, KEY_R}) {
-      screen.Key(key, still);
-   }
-   ASSERT_TRUE(recent.menu_open);
+   ASSERT_NO_FATAL_FAILURE(OpenLevels(screen, {KEY_ALT, KEY_DOWN, KEY_R}, still));
    Chosen(screen.gui);
    screen.Key(KEY_R, still);
    EXPECT_EQ(Chosen(screen.gui), std::vector<WidgetMsg>{WidgetMsg(reload, TOPIC_MENU_ITEM, MENU_ITEM_CLICKED)});
@@ -126,9 +143,7 @@
 TEST_F(MenuKeyPressActsOnceTest, EscapeClosesLevelByLevelThenLeavesTheBar) {
    MenuScreen screen(bar);
    const Point still{290, 190};
-   for (int key : {KEY_ALT, KEY_DOWN, KEY_RIGHT}) {
-      screen.Key(key, still);
-   }
+   ASSERT_NO_FATAL_FAILURE(OpenLevels(screen, {KEY_ALT, KEY_DOWN, KEY_RIGHT}, still));
    struct Step {
       bool recent_open;
       bool file_open;
@@ -158,10 +173,7 @@
       SCOPED_TRACE(c.what);
       MenuScreen screen(bar);
       const Point still{290, 190};
-      for (int key : {KEY_ALT, KEY_DOWN}) {
-         screen.Key(key, still);
-      }
-      ASSERT_TRUE(file_menu.menu_open);
+      ASSERT_NO_FATAL_FAILURE(OpenLevels(screen, {KEY_ALT, KEY_DOWN}, still));
       MenuItem* close = file_menu.ItemAt(1);
       ASSERT_EQ(close->label, "&Close");
       ASSERT_EQ(close->sub_menu, nullptr);
